The combiner reference keeps its knowledge of which selector reads which texel in two places. `referenceCombine` applies the cycle type's texel rules by rearranging its inputs, while `referenceCombinerUsesTexel` repeats those rules with selector arithmetic of its own. If the two drift apart, a test can leave a texel at zero that the combiner then reads, and the comparison with the GPU misleads. Rework the combiner part so that the computed colour and the answer about texels 0 and 1 rest on one interpretation of the combiner words. Results for both texels and for every cycle type must stay as they are.

The combiner reference answers two questions about the same pair of words. `referenceCombine` says what colour comes out, and `referenceCombinerUsesTexel` says whether texel n is read on the way. The answers have to agree, yet each function works out the meaning of a selector for itself, and nothing in the code ties the two together.

On the computing side, `inputValue` turns a slot and a selector straight into a number. It never sees the cycle type, so `referenceCombine` has to prepare the inputs first. For two cycles it copies them and swaps `texel0` and `texel1` before the second `runCycle`. For a single cycle it copies them and overwrites `texel1` with `texel0`. The texel rules are therefore expressed as changes to data.

On the query side, `cycleReads` looks at raw selector numbers. It accepts `texel + 1` in any slot and `texel + 8` in `ColorC`, which restates part of the switches in `inputValue`. The switch on `cycleType` then restates the texel rules: cycle type 0 checks both texel selectors and cycle type 1 asks the second cycle about `1 - n`. The comment there has to point back to `referenceCombine` to explain the subtraction.

This matters because of how the tests use the pair. The raster test asks `referenceCombinerUsesTexel` about texel 0 and texel 1 and then calls `referenceCombine` with the same words and cycle type. It probably samples a texel only when the answer is true, so a wrong false would leave that input at its default of zero. The reference colour would then be wrong, and the mismatch would look like a shader fault.

I don't see a wrong answer today for texel 0 or 1, so this is a restructuring and not a correction. The aim is that a future change to a selector or to a texel rule has one place to go. The safest way to get there is to split interpretation from arithmetic: first decide what each of the eight terms reads, and only then fetch values.

For that I want a `Source` enumeration that names everything a term can read, independent of the number that selects it. `selectorSource` keeps the shape of the present `inputValue`, including the exception for `AlphaC` at selector 0, but it returns a `Source` instead of an integer. `sourceValue` does the fetching and knows nothing about slots or selectors. The old colour C selectors 7 to 12 need sources of their own, such as `Texel0Alpha`, because they give the alpha in every colour channel.

The texel rules then belong in the decoding step. `decodeCycle` takes the row of `CycleFields` plus the texels that the selectors of texel 0 and texel 1 reach, and it replaces the texel sources accordingly. `decodeCombiner` states the rules as numbers: 0 and 1 for the first of two cycles, 1 and 0 for the second, and 0 and 0 for a single cycle, which still uses the second set of fields. After that step, `Texel0` in a decoded cycle really means `inputs.texel0`, so no copy of the inputs has to be rearranged.

A smaller option is to move `1 - n` and the swap into a shared helper. That would unify the trade of texels, but `texel + 1` and `texel + 8` would still duplicate the selector tables. Another option is to have `inputValue` record which texels it touches while it computes. Then the query would need made-up inputs and a full evaluation to answer a question that depends on the words alone. Decoding first avoids both problems, at the price of one more enumeration.

Take a single cycle where colour A has selector 2, colour B and D have selector 0, and colour C has selector 10, with a red of 200 in texel 0 and a primitive alpha of 255. Today the input copy puts texel 0 into `texel1`, so the four red terms are 200, 0, 255 and 0. As 255 multiplies by exactly one, red comes out as 200. The query returns true for texel 0 through `cycleReads(1, 1)`, and false for texel 1 because of the `n == 0` condition. With decoding, selector 2 becomes `Texel1` and is routed to `Texel0`, so the terms are again 200, 0, 255 and 0. The query finds `Texel0` and no `Texel1`, which gives the same two answers.

The second example is colour C with selector 8 in the second of two cycles. Today the swapped copy makes `in.texel0[3]` deliver the alpha of the caller's texel 1, and the query for n equal to 1 calls `cycleReads(1, 0)`, which matches 8. After the change `selectorSource` gives `Texel0Alpha`, and `decodeCycle` turns it into `Texel1Alpha` because the second cycle routes texel selector 0 to texel 1. The value and the answer then come from that one entry.

The combined input needs the same care. It is zero in a single cycle and in the first of two, and the clamped first result in the second. A `combined` variable that starts at zero and is replaced after each decoded cycle covers these cases in one loop. `referenceCombine` treats any cycle type other than 1 as a single cycle, and the `else` branch in `decodeCombiner` keeps that.

The query must not inherit that fallback, though. For cycle type 2 it answers true for texel 0 only, and for anything above that it answers false, whatever the words say. I keep those answers ahead of the decoding. There is one difference for values outside the contract: with n above 1, the present two-cycle branch compares against unrelated selectors, and `1 - n` wraps around. Since n indexes `TexelSources` in the new form, such a value has to be turned away first, and false is the sensible answer. The tests I know of pass only 0 and 1.

Unknown selectors still have to give 0, so `selectorSource` ends in `Source::Zero` wherever `inputValue` ends in 0. `KeyCenter` and `KeyScale` have only three channels, and they come only from colour B and colour C, so `sourceValue` never indexes them with channel 3. I leave the switch in `sourceValue` without a default, so that a compiler which checks enumeration switches can point out a source that has no value.

A test should pin the agreement directly. For each slot, each selector and cycle types 0 and 1, it can vary one texel's channels while the other inputs stay fixed, and whenever the output of `referenceCombine` changes, `referenceCombinerUsesTexel` must be true for that texel. The converse does not hold, because a term can be read and still cancel out or be multiplied by zero. The two examples above make good fixed cases beside that sweep, together with cycle types 2 and 3 for the answers that do not depend on the words.

@@ -1,13 +1,15 @@
 /*
  * Works out on the CPU what the colour combiner, the blender and the tile sampler give for one
- * pixel. The combiner finds its selectors through CycleFields and works in integers, feeding the
- * clamped result of a first cycle to the second. The blender works in floating point and clamps
+ * pixel. The combiner first decodes its selectors through CycleFields into sources, which settle
+ * both what is computed and which texels are read. It then works in integers, feeding the clamped
+ * result of a first cycle to the second. The blender works in floating point and clamps
  * once at the end. The sampler turns each coordinate into two texel indices and a fraction, then
  * mixes what the caller's callback returns for them.
  */
 #include "raster_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vexil::test {
@@ -40,6 +42,19 @@
      {false, 0, 3}},
 };
 
+// Everything a combiner term can read, whichever selector names it. Inputs with several channels
+// give the channel being computed; the names ending in Alpha give the alpha in any channel. One is
+// 255, and Zero also stands for the selectors without a meaning.
+enum class Source {
+    Zero, One, Noise, KeyCenter, KeyScale, ConvertK4, ConvertK5, LODFraction, PrimitiveLODFraction,
+    Combined, Texel0, Texel1, Primitive, Shade, Environment,
+    CombinedAlpha, Texel0Alpha, Texel1Alpha, PrimitiveAlpha, ShadeAlpha, EnvironmentAlpha
+};
+
+// The two sources that read texel n.
+constexpr Source TexelSources[2] = {Source::Texel0, Source::Texel1};
+constexpr Source TexelAlphaSources[2] = {Source::Texel0Alpha, Source::Texel1Alpha};
+
 uint32_t fieldValue(uint32_t ccL, uint32_t ccH, const Field& field) {
     return ((field.high ? ccH : ccL) >> field.shift) & ((1U << field.width) - 1);
 }
@@ -48,58 +63,87 @@
 // the A slot.
 enum Slot { ColorA, ColorB, ColorC, ColorD, AlphaA, AlphaB, AlphaC, AlphaD };
 
-// The value an input selector gives, channel by channel (colour slots give r, g, b; alpha slots a).
-int inputValue(Slot slot, uint32_t selector, int channel, const ReferenceCombinerInputs& in, const Channels& combined) {
-    const bool alphaSlot = slot >= AlphaA;
-    const int c = alphaSlot ? 3 : channel;
+// What a selector names in its slot. The texels are still those of the selector's own numbering;
+// decodeCycle applies the rules of the cycle type to them.
+Source selectorSource(Slot slot, uint32_t selector) {
     // The inputs every slot shares below 6 (alpha C differs at 0).
     if (!(slot == AlphaC && selector == 0)) {
         switch (selector) {
-        case 0: return combined[c];
-        case 1: return in.texel0[c];
-        case 2: return in.texel1[c];
-        case 3: return in.primitive[c];
-        case 4: return in.shade[c];
-        case 5: return in.environment[c];
+        case 0: return Source::Combined;
+        case 1: return Source::Texel0;
+        case 2: return Source::Texel1;
+        case 3: return Source::Primitive;
+        case 4: return Source::Shade;
+        case 5: return Source::Environment;
         default: break;
         }
     }
     switch (slot) {
-    case ColorA: return selector == 6 ? 255 : selector == 7 ? in.noise : 0;
-    case ColorB: return selector == 6 ? in.keyCenter[channel] : selector == 7 ? in.convertK4 : 0;
+    case ColorA: return selector == 6 ? Source::One : selector == 7 ? Source::Noise : Source::Zero;
+    case ColorB: return selector == 6 ? Source::KeyCenter : selector == 7 ? Source::ConvertK4 : Source::Zero;
     case ColorC: {
         // Selectors 7 to 12 spread one alpha over all three colour channels, in the order of the
         // shared inputs 0 to 5.
         switch (selector) {
-        case 6: return in.keyScale[channel];
-        case 7: return combined[3];
-        case 8: return in.texel0[3];
-        case 9: return in.texel1[3];
-        case 10: return in.primitive[3];
-        case 11: return in.shade[3];
-        case 12: return in.environment[3];
-        case 13: return in.lodFraction;
-        case 14: return in.primitiveLODFraction;
-        case 15: return in.convertK5;
-        default: return 0;
-        }
-    }
-    case ColorD: return selector == 6 ? 255 : 0;
-    case AlphaC: return selector == 0 ? in.lodFraction : selector == 6 ? in.primitiveLODFraction : 0;
-    default: // alpha A, B and D
-        return selector == 6 ? 255 : 0;
-    }
-}
-
-Channels runCycle(uint32_t ccL, uint32_t ccH, int cycle, const ReferenceCombinerInputs& in, const Channels& combined) {
+        case 6: return Source::KeyScale;
+        case 7: return Source::CombinedAlpha;
+        case 8: return Source::Texel0Alpha;
+        case 9: return Source::Texel1Alpha;
+        case 10: return Source::PrimitiveAlpha;
+        case 11: return Source::ShadeAlpha;
+        case 12: return Source::EnvironmentAlpha;
+        case 13: return Source::LODFraction;
+        case 14: return Source::PrimitiveLODFraction;
+        case 15: return Source::ConvertK5;
+        default: return Source::Zero;
+        }
+    }
+    case AlphaC:
+        return selector == 0 ? Source::LODFraction : selector == 6 ? Source::PrimitiveLODFraction : Source::Zero;
+    default: // colour D, alpha A, B and D
+        return selector == 6 ? Source::One : Source::Zero;
+    }
+}
+
+// The value a source gives in one channel (0 to 2 are r, g, b and 3 is a). Only colour slots name
+// the key inputs, which have no alpha.
+int sourceValue(Source source, int channel, const ReferenceCombinerInputs& in, const Channels& combined) {
+    switch (source) {
+    case Source::Zero: return 0;
+    case Source::One: return 255;
+    case Source::Noise: return in.noise;
+    case Source::KeyCenter: return in.keyCenter[channel];
+    case Source::KeyScale: return in.keyScale[channel];
+    case Source::ConvertK4: return in.convertK4;
+    case Source::ConvertK5: return in.convertK5;
+    case Source::LODFraction: return in.lodFraction;
+    case Source::PrimitiveLODFraction: return in.primitiveLODFraction;
+    case Source::Combined: return combined[channel];
+    case Source::Texel0: return in.texel0[channel];
+    case Source::Texel1: return in.texel1[channel];
+    case Source::Primitive: return in.primitive[channel];
+    case Source::Shade: return in.shade[channel];
+    case Source::Environment: return in.environment[channel];
+    case Source::CombinedAlpha: return combined[3];
+    case Source::Texel0Alpha: return in.texel0[3];
+    case Source::Texel1Alpha: return in.texel1[3];
+    case Source::PrimitiveAlpha: return in.primitive[3];
+    case Source::ShadeAlpha: return in.shade[3];
+    case Source::EnvironmentAlpha: return in.environment[3];
+    }
+    return 0;
+}
+
+// The sources of a cycle's eight terms, in the order of Slot.
+using CycleSources = std::array<Source, 8>;
+
+Channels runCycle(const CycleSources& sources, const ReferenceCombinerInputs& in, const Channels& combined) {
     Channels out{};
     for (int channel = 0; channel < 4; channel++) {
-        const bool alpha = channel == 3;
-        const Slot a = alpha ? AlphaA : ColorA;
+        const int a = channel == 3 ? AlphaA : ColorA;
         int terms[4];
         for (int term = 0; term < 4; term++) {
-            const Slot slot = Slot(int(a) + term);
-            terms[term] = inputValue(slot, fieldValue(ccL, ccH, CycleFields[cycle][slot]), channel, in, combined);
+            terms[term] = sourceValue(sources[a + term], channel, in, combined);
         }
         int multiplier = terms[2];
         // Stretches 0 to 255 into 0 to 256 so that 255 multiplies by exactly one: (200 x 256 +
@@ -116,46 +160,74 @@
     return out;
 }
 
-double clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
-
-} // namespace
-
-Channels referenceCombine(uint32_t ccL, uint32_t ccH, uint32_t cycleType, const ReferenceCombinerInputs& inputs) {
-    const Channels zero{};
+// Decodes one row of CycleFields. `first` and `second` are the texels that the selectors of texel 0
+// and of texel 1 reach in this cycle.
+CycleSources decodeCycle(uint32_t ccL, uint32_t ccH, int cycle, int first, int second) {
+    CycleSources sources{};
+    for (int slot = ColorA; slot <= AlphaD; slot++) {
+        const Source source = selectorSource(Slot(slot), fieldValue(ccL, ccH, CycleFields[cycle][slot]));
+        switch (source) {
+        case Source::Texel0: sources[slot] = TexelSources[first]; break;
+        case Source::Texel1: sources[slot] = TexelSources[second]; break;
+        case Source::Texel0Alpha: sources[slot] = TexelAlphaSources[first]; break;
+        case Source::Texel1Alpha: sources[slot] = TexelAlphaSources[second]; break;
+        default: sources[slot] = source; break;
+        }
+    }
+    return sources;
+}
+
+// The cycles that the combiner words ask for, in the order they run.
+struct CombinerProgram {
+    int count = 0;
+    std::array<CycleSources, 2> cycles{};
+};
+
+CombinerProgram decodeCombiner(uint32_t ccL, uint32_t ccH, uint32_t cycleType) {
+    CombinerProgram program;
     if (cycleType == 1) {
-        const Channels first = runCycle(ccL, ccH, 0, inputs, zero);
         // In the second cycle the texel selectors trade places: selector 1 reads texel 1 and
         // selector 2 reads texel 0.
-        ReferenceCombinerInputs traded = inputs;
-        std::swap(traded.texel0, traded.texel1);
-        return runCycle(ccL, ccH, 1, traded, first);
-    }
-    // A single cycle uses the second set of fields, both texel selectors read texel 0, and the
-    // combined inputs are zero because no cycle ran before.
-    ReferenceCombinerInputs single = inputs;
-    single.texel1 = inputs.texel0;
-    return runCycle(ccL, ccH, 1, single, zero);
+        program.count = 2;
+        program.cycles[0] = decodeCycle(ccL, ccH, 0, 0, 1);
+        program.cycles[1] = decodeCycle(ccL, ccH, 1, 1, 0);
+    } else {
+        // A single cycle uses the second set of fields, and both texel selectors read texel 0.
+        program.count = 1;
+        program.cycles[0] = decodeCycle(ccL, ccH, 1, 0, 0);
+    }
+    return program;
+}
+
+double clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+} // namespace
+
+Channels referenceCombine(uint32_t ccL, uint32_t ccH, uint32_t cycleType, const ReferenceCombinerInputs& inputs) {
+    const CombinerProgram program = decodeCombiner(ccL, ccH, cycleType);
+    // The combined inputs are zero as long as no cycle ran before.
+    Channels combined{};
+    for (int cycle = 0; cycle < program.count; cycle++) {
+        combined = runCycle(program.cycles[cycle], inputs, combined);
+    }
+    return combined;
 }
 
 bool referenceCombinerUsesTexel(uint32_t ccL, uint32_t ccH, uint32_t cycleType, uint32_t n) {
-    auto cycleReads = [&](int cycle, uint32_t texel) {
-        for (int slot = 0; slot < 8; slot++) {
-            const uint32_t value = fieldValue(ccL, ccH, CycleFields[cycle][slot]);
-            // Selector `texel` + 1 reads the texel in any slot; `texel` + 8 is its alpha, in
-            // colour C only.
-            if (value == texel + 1 || (slot == ColorC && value == texel + 8)) {
+    // Above cycle type 1 the answer does not depend on the words: type 2 reads texel 0 and the
+    // rest read none. There is no texel above 1.
+    if (cycleType > 1 || n > 1) {
+        return cycleType == 2 && n == 0;
+    }
+    const CombinerProgram program = decodeCombiner(ccL, ccH, cycleType);
+    for (int cycle = 0; cycle < program.count; cycle++) {
+        for (const Source source : program.cycles[cycle]) {
+            if (source == TexelSources[n] || source == TexelAlphaSources[n]) {
                 return true;
             }
         }
-        return false;
-    };
-    switch (cycleType) {
-    case 0: return n == 0 && (cycleReads(1, 0) || cycleReads(1, 1));
-    // 1 - n follows the trade of texels in referenceCombine's second cycle.
-    case 1: return cycleReads(0, n) || cycleReads(1, 1 - n);
-    case 2: return n == 0;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 Color referenceBlend(uint32_t omL, uint32_t cycleType, const ReferenceBlenderInputs& inputs) {
